The open note file is recognised only when it is asked for under exactly the path string it was last read or written with. If the same file is reached through a symbolic link, a hard link or a relative path, a save can overwrite another program's change, a change within one clock tick goes unnoticed, and the password already given is not found. A kept relative path can also match a different file once the current directory changes. The known state and password should follow the file itself, however its path is spelled.

`DocumentIo` keeps two facts about the file it last handled. One is the stamp in `m_known`, stored next to a path. The other is the password in `m_password`, stored next to `m_passwordPath`. Three questions depend on these facts: `stampToReplace`, `changedOnDisk` and `passwordOnDisk`. Each of them decides whether it is being asked about the same file by comparing `std::string` values, so the path has to arrive with the same spelling every time.

That is too strict, because one file can have several names. A save dialog can return a symbolic link to the open file, and a start from a shell can supply a relative path where a later call uses an absolute one. In those cases the strings differ, and the object treats a file it knows well as one it has never seen.

The consequence is worst in `stampToReplace`. Its comment says that the known state has to be returned so that a change landing between the caller's check and this look still stops the save. When the spelling differs, the function falls through to `return now`, and the expected stamp is then simply whatever is on disk. The document lifecycle passes that value on to `writeIfUnchanged`, so the check against outside changes approves the very change it should catch.

Here is a concrete case. The document is read from `/home/u/a.lrx` with write time T and size 900, and `/home/u/link.lrx` is a symbolic link to that file. Another program then rewrites the file, giving write time T2 and size 950. Today `stampToReplace("/home/u/link.lrx")` returns the stamp with T2 and 950, which matches the disk, so the save goes through and the other program's work is lost. With the file recognised, the function returns the stamp with T and 900, and the save ends in `Changed`, exactly as it does for `/home/u/a.lrx`.

`changedOnDisk` has a smaller form of the same gap. The write time comparison does not involve the path, so a change with a new write time shows under any name. The full stamp comparison, which is there for writes within the same clock tick, is reached only when the path strings match. If the rewrite above keeps write time T and changes only the size to 950, asking through the link returns false today. It should reach `*now != m_known->stamp` and return true.

For `passwordOnDisk`, the effect is that a file the user has already unlocked gives `nullopt` when it is named through a link. The lifecycle probably asks for the password again in that case. This is an inconvenience and loses no data, but it has the same cause, so I want one rule for all three questions.

The opposite mistake is possible too. A relative path is kept as it was given, so `notes/a.lrx` still compares equal after the current directory moves from `/home/u` to `/tmp`, although it now names a different file. I therefore convert a path with `absolutePath` at the moment it is kept, in `remember` and at both assignments of `m_passwordPath`. After that directory change, the kept value is still `/home/u/notes/a.lrx`, the new question becomes `/tmp/notes/a.lrx`, and the two match only if they really lead to one file.

For the comparison I use `sameFile`, which is declared in the file system header that is already included and answers whether two paths name one existing file. I try equal absolute spellings first. That avoids a look at the disk in the common case, and it also keeps the present answer for a file that is missing at the moment, where `sameFile` cannot say yes. `passwordOnDisk`, for instance, must still return the password for the path it was kept under while that file is temporarily gone.

I considered comparing the device and inode in `FileStamp` instead, since the stamp already holds them. That does not work as an identity here, because a save that renames a new file over the target gives the path a new inode. An outside change of that kind would then look like an unknown file, which is precisely the case that has to be recognised. Asking what the two paths lead to now handles a replaced file correctly.

I also considered resolving links when the path is kept, and I decided against it. If the document is opened through a link and the link is later pointed at another file, a question under the link's own path should still be compared with the known stamp, so that the different inode shows as a change. Keeping the path as spelled, only made absolute, preserves that behaviour.

The condition on `m_known` appears in both stamp functions: the path must match and the known write time must equal the document's file time. Since both need the new path rule, I put the pair into one file-local helper, `isDocumentState`. It compares the times first because that is only an integer comparison, and the path is examined only when the times agree. The helpers live in an unnamed namespace and take plain strings and a `FileStamp`, so the class declaration stays as it is.

An empty path needs some care. An untitled document has an empty `m_passwordPath`, and `passwordOnDisk` rejects an empty argument today. The path helper returns false when either side is empty, which covers that check and also stops an empty kept path from matching anything. The conversion leaves an empty path empty, because making it absolute could turn it into the current directory.

Tests should read a file by its plain path, rewrite it from outside, and check that `stampToReplace` through a symbolic link returns the stamp from the read and that `writeIfUnchanged` with that stamp gives `Changed`. A second test should change the size, restore the write time, and expect `changedOnDisk` through the link to be true. A third should expect `passwordOnDisk` to return the password through a link and a relative path, and `nullopt` for a separate copy of the file. One more should read by a relative path, change the current directory to one that holds another file of the same name, and expect `nullopt` there.

@@ -4,6 +4,41 @@
 #include "core/platform/filesystem.h"
 
 namespace lumarind {
+
+namespace {
+
+/// The form in which a path is kept for later comparisons: absolute, so that it goes on
+/// naming the same place when the current directory changes. An empty path stays empty.
+std::string keptForm(const std::string &path)
+{
+    if (path.empty())
+        return path;
+    return absolutePath(path);
+}
+
+/// True when path leads to the file kept under keptPath (a path in its kept form), however
+/// it is spelled: relative, with "." or ".." parts, or through a symbolic or hard link.
+bool leadsToKept(const std::string &path, const std::string &keptPath)
+{
+    if (path.empty() || keptPath.empty())
+        return false;
+    // Equal spellings need no look at the disk, and they match even while the file is
+    // missing, when sameFile() cannot say yes.
+    if (keptForm(path) == keptPath)
+        return true;
+    return sameFile(path, keptPath);
+}
+
+/// True when the stamp kept with keptPath is the state of the file at path that a document
+/// with this file time was loaded from or last saved as.
+bool isDocumentState(const FileStamp &keptStamp, const std::string &keptPath, const std::string &path,
+                     uint64_t fileTime)
+{
+    // The times first: the paths may need a look at the disk.
+    return keptStamp.writeTime == fileTime && leadsToKept(path, keptPath);
+}
+
+} // namespace
 
 TreeNode &DocumentIo::takeCurrentNode(TreeNode *selected)
 {
@@ -24,7 +59,7 @@
         // makes right after still shows at the next save.
         m_document.setFileTime(written->writeTime);
         remember(path, *written);
-        m_passwordPath = path;
+        m_passwordPath = keptForm(path);
         m_password = m_document.password();
     }
     m_ui.setWaitCursor(false);
@@ -53,7 +88,9 @@
     const std::optional<FileStamp> now = FileStamp::of(path);
     // The known state, not the one seen now: a change that lands between the caller's check
     // and this look must still stop the save.
-    if (now && m_known && m_known->path == path && m_known->stamp.writeTime == m_document.fileTime())
+    // The same goes for the known file reached through another path, such as a link picked in
+    // the save dialog: the state seen now would let the save replace another program's change.
+    if (now && m_known && isDocumentState(m_known->stamp, m_known->path, path, m_document.fileTime()))
         return m_known->stamp;
     return now;
 }
@@ -67,7 +104,7 @@
     if (result) {
         m_document.setFileTime(stamp ? stamp->writeTime : 0);
         m_document.setModified(false);
-        m_passwordPath = path;
+        m_passwordPath = keptForm(path);
         m_password = m_document.password();
     }
     remember(path, result ? stamp : std::nullopt);
@@ -91,7 +128,8 @@
 
 std::optional<Text> DocumentIo::passwordOnDisk(const std::string &path) const
 {
-    if (path.empty() || path != m_passwordPath)
+    // The password belongs to the file, not to the spelling of its path.
+    if (!leadsToKept(path, m_passwordPath))
         return std::nullopt;
     return m_password;
 }
@@ -99,7 +137,7 @@
 void DocumentIo::remember(const std::string &path, std::optional<FileStamp> stamp)
 {
     if (stamp)
-        m_known = KnownFile{path, *stamp};
+        m_known = KnownFile{keptForm(path), *stamp};
     else
         m_known.reset();
 }
@@ -116,7 +154,9 @@
     // clock.
     if (now->writeTime != m_document.fileTime())
         return true;
-    if (!m_known || m_known->path != path || m_known->stamp.writeTime != m_document.fileTime())
+    // Only the known file has a whole stamp to compare with, under whichever path it is
+    // asked for; for any other file the write time has to do.
+    if (!m_known || !isDocumentState(m_known->stamp, m_known->path, path, m_document.fileTime()))
         return false;
     return *now != m_known->stamp;
 }
